The asset sample relies on its template list, loaded flags and created loaders agreeing by index, and they can disagree. Calling LoadAsset before Start makes no loaders yet counts as done. Templates appended after Start are skipped, and a list shortened after Start is read past its end. In the debug tab, the provider selection survives a switch to a loader with fewer providers.

LoadAsset should work from the current list, whether or not Start has run, and a later Start should keep its results. The tab should tolerate an index without a created loader, start at the first provider after a loader switch, and ignore or fall back from provider indices out of range.

The sample uses one integer as the key into several containers: loaderTemplates, loadersID, isAssetsLoaded and createdLoaders_. That only works while they describe the same set of loaders. InitLoader fills the flags from the template list when Start runs, and LoadAsset sizes createdLoaders_ from the list as it is at that later moment. Nothing brings the flags and the list back together in between, and that is the cause of most of what I want to fix.

The simplest failure is calling LoadAsset first. The loop walks isAssetsLoaded, which is empty until InitLoader has run, so no template is instantiated. The existing comment in InitLoader admits that the sample is still marked as loaded. Start then writes false for every template, but another LoadAsset returns at the isLoaded check, so the loaders are never made.

The second failure is a list that changes between the two calls. loaderTemplates is a public, editor-set member, so setup code can legitimately assign it late. Suppose Start sees two templates and the list then shrinks to one. The flags hold keys 0 and 1, createdLoaders_ is resized to 1, and for index 1 the loop reads loaderTemplates[1], which is past the end. That is undefined behaviour, not a clean failure. If the list grows from one to two instead, key 1 does not exist and the second template is silently ignored.

I fix both in LoadAsset by making the template list the authority. It first erases the flags from lower_bound(count) onwards, because a flag without a template describes nothing. Then it counts from 0 to count and takes each flag with operator[], which inserts false for a template that has no entry yet. In the shrunk example, key 1 is dropped and only index 0 is visited. In the grown example, both indices are visited. When list and flags already agree, the indices are the same ones in the same order, and a flag that is already true still skips its template.

An alternative is to call InitLoader from the top of LoadAsset. I decide against it because InitLoader assigns false unconditionally, so it would wipe a flag that is true at that point, and the loop deliberately skips such entries. It would also leave keys past a shortened list in place. Refusing to run before Start would be another option, but the caller would then have to retry, and LoadAsset has no return value to tell it so.

Once LoadAsset can come first, Start must not undo its work. With the present Start, InitLoader would set every flag back to false although the loaders exist, and the tab would report them as not loaded. So Start calls InitLoader only while isLoaded is false. It still calls QVR::Debug().Init() in both cases, and in the usual order, Start and then LoadAsset, the condition changes nothing.

The debug manager needs the same care. Its Init is documented as idempotent, and every debug page is expected to call it before registering controls. Today only Start does so for this sample, which is too late if LoadAsset builds the tab first. I call debug.Init() inside InitDebug as well. It has to come before OwnedBy, because registrations made while that scope lives belong to the sample and are removed with it. Init also builds the default tabs, and those should not disappear when this sample is destroyed.

The Load and Unload buttons index createdLoaders_ directly after finding an entry in isAssetsLoaded. Finding a flag does not prove that a slot exists, since the map is public and a key can be added after LoadAsset has sized the slots. I move the lookup into one small function, CreatedLoader, which checks the index, then the object, then the component, and returns null if any of them is missing. Load already returns on a null loader. Unload already clears the flag and records the index when the loader is gone, and that stays as it is.

The provider dropdown has a quieter version of the same problem. Its selected index is only meaningful for the provider list of the selected loader, but choosing another loader leaves it alone, and its setter accepts any integer. Take a first loader with three providers and a second with one. Selecting provider 2 and then switching loaders leaves the getter returning 2 against a list of one entry. With the new setter for Select Loader, the provider index goes back to 0 on the switch. Choosing the loader that is already selected returns early, so it does not disturb the provider choice.

Resetting on a switch is not enough by itself, because the list can also shrink while the same loader stays selected, for example after Unload. The getter therefore checks the stored index against the current providers and returns 0 when it no longer fits. With an empty list it also returns 0, which is the value the selection starts with. The setter ignores an index that is negative or not below the current count: 5 against two providers is stored today and is ignored afterwards. I keep the stored value untouched in the getter, since a getter that writes would be surprising in a panel that reads it repeatedly.

The provider list is now needed in four places: the count shown by the Provider inspector, the getter, the setter and the options callback. I give the query one name, a providers lambda that captures this and the shared selection, and pass it to each callback. It still asks the asset manager on every call, so the tab follows changes as it does now. The bounds rule also gets one helper, IsIndexIn, which LoaderId and the loader setter can use, because both already spell out the same comparison by hand.

Two comments would become false, and I rewrite them. The one in InitLoader says that templates must be set before Start and that an early LoadAsset finds nothing. The overview at the top says that LoadAsset comes later than Start. Both should say what now holds.

A test should call LoadAsset before Start with registered templates, check that the objects are made, and then let Start run and check that the flags keep their values. It should also shorten and lengthen the list between the two calls and compare the keys of isAssetsLoaded with the new size. For the tab, it can drive the registered dropdown callbacks in a Development build: switch loaders and expect provider 0, then set an index equal to the provider count and expect the previous choice. The ordinary Start-then-LoadAsset path deserves a check of its own, so that the changed loop is held to the same flags as before.

@@ -1,9 +1,10 @@
 /*
  * Creates asset loaders from templates, then lets a debug tab load and unload them one at a time.
- * Start marks each template as not loaded, and LoadAsset later instantiates them, builds the tab
- * and starts the asset manager, once per sample. One index ties together the template path, the
- * loader id, the loaded flag and the created object. ChangeValue and ChangeContext work apart from
- * this and flip a value between 0 and 1.
+ * Start marks each template as not loaded, and LoadAsset instantiates them, builds the tab and
+ * starts the asset manager, once per sample and whether or not Start has run by then. One index
+ * ties together the template path, the loader id, the loaded flag and the created object, so
+ * LoadAsset first matches the flags to the template list. ChangeValue and ChangeContext work apart
+ * from this and flip a value between 0 and 1.
  */
 #include "Framework/Sample/Asset/AssetExample.h"
 
@@ -23,20 +24,37 @@
 using Framework::Core::QVR;
 using Framework::Core::StringFormat;
 
+namespace {
+
+/// Whether `index` names an element of a list of `count` elements.
+bool IsIndexIn(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// The loader component of the object made for template `index`; null when no slot or object
+/// exists for it, or when the object has no such component.
+Framework::Asset::AssetLoader* CreatedLoader(const std::vector<Engine::Ref<Engine::GameObject>>& created, int index) {
+  if (!IsIndexIn(index, created.size())) return nullptr;
+  Engine::GameObject* object = created[static_cast<std::size_t>(index)].Get();
+  return object != nullptr ? object->GetComponent<Framework::Asset::AssetLoader>() : nullptr;
+}
+
+}  // namespace
+
 void AssetExample::Start() {
-  InitLoader();
+  // When LoadAsset came first, the flags already describe the loaders it made and must stay.
+  if (!isLoaded) InitLoader();
   QVR::Debug().Init();
 }
 
 void AssetExample::InitLoader() {
-  // LoadAsset walks this map and not the template list, so the templates must be set before Start.
-  // A call to LoadAsset before Start would find no entries, yet still mark the sample as loaded.
+  // Only the state before loading: LoadAsset matches the flags to the template list again, so the
+  // templates may still change after Start.
   for (int i = 0; i < static_cast<int>(loaderTemplates.size()); ++i) isAssetsLoaded[i] = false;
 }
 
 std::string AssetExample::LoaderId(int index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < loadersID.size() ? loadersID[static_cast<std::size_t>(index)]
-                                                                          : std::string();
+  return IsIndexIn(index, loadersID.size()) ? loadersID[static_cast<std::size_t>(index)] : std::string();
 }
 
 void AssetExample::LoadAsset() {
@@ -44,7 +62,13 @@
   // Sized before the loop so that each template has its slot, including one whose template is not
   // found and whose slot stays unset.
   createdLoaders_.resize(loaderTemplates.size());
-  for (auto& [index, loaded] : isAssetsLoaded) {
+  // The list may have become shorter since Start; a flag past its end has no template any more.
+  const int count = static_cast<int>(loaderTemplates.size());
+  isAssetsLoaded.erase(isAssetsLoaded.lower_bound(count), isAssetsLoaded.end());
+  // Walks the list and not the map: a template added after Start, or any template when Start has
+  // not run yet, has no flag so far, and operator[] adds it as not loaded.
+  for (int index = 0; index < count; ++index) {
+    bool& loaded = isAssetsLoaded[index];
     if (loaded) continue;
     const std::string& path = loaderTemplates[static_cast<std::size_t>(index)];
     const Engine::ObjectTemplate* found = Engine::ObjectTemplate::Find(path);
@@ -76,11 +100,17 @@
   // local would not be.
   auto selection = std::make_shared<Selection>();
   Framework::Debug::DebugManager& debug = QVR::Debug();
+  // Start may not have run yet, so the debug package is readied here too; a repeated Init does
+  // nothing. It comes before OwnedBy so that the default tabs do not belong to this sample.
+  debug.Init();
   auto owned = debug.OwnedBy(this);
   debug.AddDropdown(
       "Select Loader", tab, [selection] { return selection->selectedLoader; },
       [this, selection](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < loadersID.size()) selection->selectedLoader = index;
+        if (!IsIndexIn(index, loadersID.size()) || index == selection->selectedLoader) return;
+        selection->selectedLoader = index;
+        // The old provider index referred to the previous loader's list.
+        selection->selectedProvider = 0;
       },
       loadersID);
   debug.AddInspector("Is Loaded", tab, [this, selection] {
@@ -88,15 +118,21 @@
     const auto found = isAssetsLoaded.find(selection->selectedLoader);
     return StringFormat::ToText(found != isAssetsLoaded.end() && found->second);
   });
-  debug.AddInspector("Provider", tab, [this, selection] {
-    return std::to_string(QVR::Asset().GetProvidersID(LoaderId(selection->selectedLoader)).size());
-  });
-  // The fixed option list is empty; the last callback looks up the providers of whichever loader
-  // is selected when it is called.
+  // Looks up the providers of whichever loader is selected when it is called.
+  auto providers = [this, selection] { return QVR::Asset().GetProvidersID(LoaderId(selection->selectedLoader)); };
+  debug.AddInspector("Provider", tab, [providers] { return std::to_string(providers().size()); });
+  // The fixed option list is empty; the options come from the last callback.
   debug.AddDropdown(
-      "Preview Provider", tab, [selection] { return selection->selectedProvider; },
-      [selection](int index) { selection->selectedProvider = index; }, {},
-      [this, selection] { return QVR::Asset().GetProvidersID(LoaderId(selection->selectedLoader)); });
+      "Preview Provider", tab,
+      [providers, selection] {
+        // The list can shrink while its loader stays selected, after an unload for example; an
+        // index that no longer fits reads as the first provider.
+        return IsIndexIn(selection->selectedProvider, providers().size()) ? selection->selectedProvider : 0;
+      },
+      [providers, selection](int index) {
+        if (IsIndexIn(index, providers().size())) selection->selectedProvider = index;
+      },
+      {}, providers);
   debug.AddButton("Load", tab, [this, selection] {
     const int index = selection->selectedLoader;
     const auto entry = isAssetsLoaded.find(index);
@@ -104,8 +140,7 @@
     // An index is added to this list on unload and not removed, so a loader that was unloaded here
     // cannot be loaded again from the tab.
     if (std::find(unloadedIndices_.begin(), unloadedIndices_.end(), index) != unloadedIndices_.end()) return;
-    Engine::GameObject* object = createdLoaders_[static_cast<std::size_t>(index)].Get();
-    auto* loader = object != nullptr ? object->GetComponent<Framework::Asset::AssetLoader>() : nullptr;
+    auto* loader = CreatedLoader(createdLoaders_, index);
     if (loader == nullptr) return;
     loader->Load();
     entry->second = true;
@@ -114,10 +149,7 @@
     const int index = selection->selectedLoader;
     const auto entry = isAssetsLoaded.find(index);
     if (entry == isAssetsLoaded.end() || !entry->second) return;
-    Engine::GameObject* object = createdLoaders_[static_cast<std::size_t>(index)].Get();
-    if (auto* loader = object != nullptr ? object->GetComponent<Framework::Asset::AssetLoader>() : nullptr) {
-      loader->Unload();
-    }
+    if (auto* loader = CreatedLoader(createdLoaders_, index)) loader->Unload();
     // The flag is cleared and the index recorded even if the object or its loader component is
     // gone, so the tab does not go on showing it as loaded.
     entry->second = false;
